The phone book tests only press Ok on an entry editor that has been filled in, so nothing checks what happens when the operator types an entry and then cancels. Cover that for a new entry and for an existing one: the stored entries must stay as they were.

RunModal in the fake host has two outcomes today. Without a fillEditor it returns QDialog::Rejected before the dialog is shown, so the editor never holds any text. With a fillEditor it shows the dialog, fills it and always calls Button2Click, which is the editor's Ok. A cancel after typing is therefore out of reach, although it is the case where a mistake would do harm: a window that read the editor's fields without checking the result code would write what the operator had just discarded.

I want a cancelEditor switch on the fake, next to fillEditor and false by default, that makes RunModal call reject() on the filled editor. Leaving fillEditor empty is no substitute, because nothing has been typed by then. Calling reject() from inside the fillEditor callback does not work either, since RunModal would still press Ok afterwards and a valid entry would end up accepted. QDialog::reject() is the standard way to cancel, and the code that reads dialog.result() and hides the dialog can stay as it is.

Take "Zeca" with number "99", typed off line. At present the only route is Button2Click, which should accept the entry, so the window gets an Ok result and stores it. With cancelEditor set, the same text is typed but RunModal returns QDialog::Rejected, and TAgenda writes only on Ok. With the switch left false, RunModal still takes the Ok path, so existing cases keep their behaviour.

The test should run both an insert and an edit from tab 2, where "Bob" is the entry to edit. Counting the calls to the callback matters, because unchanged data would also result if the editor never opened; the count must be 2. After that, "Bob" must still have number 44, the table must still hold its four entries, and the window must stay on tab 2 instead of following the discarded name to another letter. The comments that say Ok is always pressed need to mention the cancel as well.

@@ -48,13 +48,14 @@
     // Only the entry editor is driven: any other dialog, or no fillEditor, comes back Rejected as
     // if cancelled. Otherwise the editor is shown, filled and its Ok pressed, and the result Ok
     // left on the dialog is returned, so the editor's own checks decide whether the window sees an
-    // accepted entry.
+    // accepted entry. With cancelEditor set, the filled editor is cancelled instead.
     int RunModal(QDialog& dialog) override {
         auto* editor = dynamic_cast<TModificaAgenda*>(&dialog);
         if (!editor || !fillEditor) return QDialog::Rejected;
         dialog.show();
         fillEditor(*editor);
-        editor->Button2Click();
+        if (cancelEditor) editor->reject();
+        else editor->Button2Click();
         const int result = dialog.result();
         dialog.hide();
         return result;
@@ -70,8 +71,9 @@
     // Each pair is the command byte and its payload, kept in sending order.
     std::vector<std::pair<int, QByteArray>> sent;
     ScriptedPrompts prompts;
-    // Types into the editor; its Ok is then pressed.
+    // Types into the editor; its Ok is then pressed, or the editor cancelled with cancelEditor.
     std::function<void(TModificaAgenda&)> fillEditor;
+    bool cancelEditor = false;
     int repaints = 0;
 };
 
@@ -253,6 +255,25 @@
     };
     agenda.Button4Click();
     EXPECT_EQ(Count(QStringLiteral("NOME = 'Teco' and NUMERO = '12*#3'")), 1);
+}
+
+TEST_F(TAgendaTest, CancellingTheFilledEditorStoresNothing) {
+    TAgenda& agenda = Open();
+    NamesUnderTab(2);
+    // Counted, so the checks below cannot pass because the editor never opened.
+    int filled = 0;
+    host.fillEditor = [&filled](TModificaAgenda& editor) {
+        ++filled;
+        editor.SetName(QStringLiteral("Zeca"));
+        editor.SetNumber(QStringLiteral("99"));
+    };
+    host.cancelEditor = true;
+    agenda.Button4Click(); // a new entry
+    agenda.Button5Click(); // the current entry, "Bob"
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(Count(QStringLiteral("NOME = 'Bob' and NUMERO = '44'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 4);
+    EXPECT_EQ(agenda.TabControl()->currentIndex(), 2);
 }
 
 TEST_F(TAgendaTest, DeletingTheLastRowDisablesEditAndDelete) {
